The broken-journal tests hardly look at a well-formed line that the game itself refuses. One case covers it, a `next` right after the start, and it checks the sentence without checking the `ask` field that `LoadError` carries beside it. Please let a case state which request was refused. Check that request and its wording in English and Croatian, and check that the same line is also refused in a game opened up to that point, leaving the game as it was. Cover a second roll, a panel before the first walk, an option not offered and an OK without a menu.

A journal line can fail in two different ways. Either the line cannot be read as a command, or it reads well and the game refuses it at that point. `BadCase` treats both alike: it holds the text, the line number and a part of the reason in each language. For a refusal, though, `LoadError` also has `ask`, the `Text` that says what the line wanted. The parameterized test stops after the Croatian reason and never looks at that field.

The case `refused_action` shows the gap. Its text is the header, `start` and `next`, and under the present lines the test checks line 3 and the two sentences about passing the turn. If the loader left `ask` empty or filled it with a different request, that case would still pass. A front end that uses the field would then get a wrong value with no test failing.

I want the expected request to be part of the case, so I give `BadCase` an optional `Text` as its last member, with `std::nullopt` as the default. The neighbouring initializers, such as `unknown_command`, stay valid without a sixth value. When a case does not name a request, I assert nothing about `ask`. The header describes the field only for a line the game refused, and I would rather not pin its value for unreadable lines on a guess. A separate suite for refusals would avoid the optional member, but it would repeat the line and reason checks that `BadJournal` already makes.

For a case with a request, I compare `error->ask` with it and then look up its words through `Tr` in both languages. Those words must occur in `error->reason` and in the Croatian sentence. For `refused_action` the request is `Text::AskNext`, whose English words should be the "pass the turn" that the case already quotes. Taking the words from the text table means that the new cases need to spell out only the part of the sentence common to refusals, and the wording of each request is not copied into the test.

A refusal also says something about the position in the game, and that can be checked without the loader's error. The helper `ExpectRefusedInPlay` cuts the case's text just before the line at fault, loads the first part into a fresh `Front`, and gives the refused line to `RunLine`. Loading the first part must succeed, which shows that nothing earlier was the real fault. `RunLine` must then answer false with an error text, and both the state and the history length must stay as they were.

The cut depends on the line number in the case. For the second roll the text is the header, `start`, `dice 2 4`, `roll` and `roll`, so the case expects line 5. The loop passes four newlines, which leaves the first four lines to load and the last `roll` to try in play. The test requires `error->line` to match before this happens, but that is an `EXPECT_EQ`, so a mismatch is reported and the helper still runs with the case's own number. Every case that names a request ends its lines with a newline, so both searches find one.

I choose the new positions to cover different reasons for a refusal. After 2 and 4 the turn's dice are thrown, so another roll has no place. A panel opens no menu before the first walk of a game has ended. Option 6 is leaving jail, and a player who has just walked six squares from the start is not in jail. An `ok` right after the start has no open menu to confirm. I use the throw 2 and 4 wherever a roll is needed, because `Board` numbering puts that token on a property for sale, so no card drawn by chance can disturb the case.

What remains uncertain is how these refusals come about inside the session. Some controls are probably disabled and others not shown at all, so I do not assert which outcome applies. The tests pin what a player or a front end can notice: the line, the request, its words in both languages, and a game left untouched. The program itself needs no change, and the only new include is `<optional>` for the new member.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fixture.h"
 #include "front.h"
@@ -385,9 +386,28 @@
   int line;
   const char* reason;    // a part of the reason
   const char* croatian;  // a part of the same reason in a Croatian game
+  // For a line that reads well but that the game refuses: what it asks for.
+  std::optional<Text> ask = std::nullopt;
 };
 
 class BadJournal : public testing::TestWithParam<BadCase> {};
+
+// The journal before the refused line opens, and the game it leaves refuses that line in play too.
+void ExpectRefusedInPlay(const BadCase& c) {
+  // `at` is where the refused line begins, just after the newline of the line before it.
+  std::size_t at = 0;
+  for (int line = 1; line < c.line; ++line) at = c.text.find('\n', at) + 1;
+  const std::string refused = c.text.substr(at, c.text.find('\n', at) - at);
+  Front f;
+  ASSERT_FALSE(f.session.LoadJournal(c.text.substr(0, at))) << "the lines before '" << refused << "' are sound";
+  const GameState before = f.session.State();
+  const std::size_t history = f.session.HistorySize();
+  std::string error;
+  EXPECT_FALSE(f.session.RunLine(refused, error)) << refused;
+  EXPECT_FALSE(error.empty()) << refused;
+  EXPECT_EQ(f.session.State(), before) << refused;
+  EXPECT_EQ(f.session.HistorySize(), history) << refused;
+}
 
 TEST_P(BadJournal, NamesTheLineAndWhyInEitherLanguage) {
   const BadCase c = GetParam();
@@ -401,6 +421,13 @@
   EXPECT_EQ(error->Said(Language::English), error->reason);
   const std::string croatian = error->Said(Language::Croatian);
   EXPECT_NE(croatian.find(c.croatian), std::string::npos) << croatian;
+  if (c.ask) {
+    // The request is named by itself and said in the words of either language.
+    EXPECT_EQ(error->ask, c.ask);
+    EXPECT_NE(error->reason.find(Tr(*c.ask, Language::English)), std::string::npos) << error->reason;
+    EXPECT_NE(croatian.find(Tr(*c.ask, Language::Croatian)), std::string::npos) << croatian;
+    ExpectRefusedInPlay(c);
+  }
 }
 
 const std::string kHeader = std::string(kJournalHeader) + "\n";
@@ -415,7 +442,16 @@
                     BadCase{"not_utf8", kHeader + "start\nname 1 \xff\xfe\n", 3, "UTF-8", "nije ispravan tekst"},
                     BadCase{"refused_action", kHeader + "start\nnext\n", 3,
                             "it asks to pass the turn, which the game does not allow at that point",
-                            "traži: predati red, a to igra u tom trenutku ne dopušta"},
+                            "traži: predati red, a to igra u tom trenutku ne dopušta", Text::AskNext},
+                    BadCase{"second_roll_in_a_turn", kHeader + "start\ndice 2 4\nroll\nroll\n", 5,
+                            "which the game does not allow", "a to igra u tom trenutku ne dopušta", Text::AskRoll},
+                    BadCase{"panel_before_the_first_walk", kHeader + "start\npanel 1\n", 3,
+                            "which the game does not allow", "a to igra u tom trenutku ne dopušta", Text::AskPanel},
+                    // Option 6 leaves jail, and player 1 stands on Egypt.
+                    BadCase{"option_not_offered", kHeader + "start\ndice 2 4\nroll\npanel 1\noption 6\n", 6,
+                            "which the game does not allow", "a to igra u tom trenutku ne dopušta", Text::AskOption},
+                    BadCase{"ok_without_a_menu", kHeader + "start\nok\n", 3,
+                            "which the game does not allow", "a to igra u tom trenutku ne dopušta", Text::AskOk},
                     BadCase{"unknown_command", kHeader + "start\nfly away\n", 3, "unknown command", "nepoznata naredba 'fly'"},
                     BadCase{"boot_after_actions", kHeader + "start\nstartlanguage hr\n", 3, "startlanguage", "prije prve radnje"},
                     // What the name box could never take: escape codes, other controls, text
